The toolbar, output folder, Start and preview actions have no entry in the menu bar, and the Edit menu's entries have no shortcuts. We want a Media menu before Edit and a Playback menu after View. Their entries do what the matching buttons do and are greyed whenever those are disabled.

Keys: Ctrl+O videos, Ctrl+Shift+O photo folder, Ctrl+Return Start, Ctrl+P play/stop, Ctrl+Shift+P pause, Ctrl+Shift+S snapshot, Ctrl+G merge, F2 rename, Ctrl+Shift+E edit, Ctrl+I information. A held key acts once. Edit keys must follow the current selection, not the one at the menu's last opening. Preferences stays on the toolbar.

The window's menu bar gets Edit from `setupSelectionMenu` and View from `setupViewMenu`. The buttons are wired by plain `connect` calls. For example, `m_outputBrowseButton` leads to `browseToSelectOutputFolder` and `m_outputOpenButton` to `openOutputFolder`, and neither has a counterpart in the bar. The Edit entries carry a name, a title, a method and a need, but no key. A user who prefers the keyboard therefore has little to work with while filling the list and starting a run.

I want the new entries to be a second way to press the same buttons, not a second set of reactions. So each button entry connects `QAction::triggered` to `QAbstractButton::click` on its button. Whatever the button is connected to then runs, and a later change of that connection also reaches the menu. Calling the controller methods directly would also work, but then each action would have two places that can drift apart.

The harder part is the enabled state. Some of these buttons are disabled for long stretches: the controller's header says the tool windows' buttons are shown disabled until their windows exist, and the snapshot controls are probably off while nothing plays. An entry that stays enabled over a disabled button would look usable and do nothing, because `click` returns at once on a disabled button.

The Edit menu already has a pattern for this, which is to recompute the states in `aboutToShow`. That is good enough for a menu without keys, but not for one with them. A disabled `QAction` does not answer its shortcut, and a shortcut arrives without any menu opening. If the Playback menu is opened while Snapshot is disabled and a video starts afterwards, an entry refreshed only at opening stays disabled and its key stays dead.

So I follow the control itself. A small `QObject` in the anonymous namespace, `EnabledFollower`, copies the control's state once and then installs itself as an event filter on it. Qt sends `QEvent::EnabledChange` when the state changes, whoever changes it, and the follower sets the action from `isEnabled()`. It is a child of the action, so it lives as long as the action does. It declares no signals, so it needs no `Q_OBJECT`, and the controller's own `eventFilter` stays out of it.

The DVD button needs separate treatment. It is a `KWMenuButton` that receives a menu of sources in `setupDVDLoadMenu`, and I do not want to write those sources down a second time. The Media menu gets an empty submenu named `addDVDMenu`, and `setupDVDLoadMenu` adds the actions it has just made to that submenu as well. Qt allows one action in several menus, so title, icon and reaction are shared. The follower is attached to the submenu's `menuAction()`, which greys the whole submenu along with the button. I do not reuse the button's menu object directly, because its title is the literal `DVDLoadMenu`, which would then appear on screen.

The order of construction matters. The entries need live button pointers, so the two menus are built at the end of the window's construction, beside the connections. By then Edit is the first action in the bar, so inserting before `actions().value(0)` puts Media in front of it. Playback is appended and lands after View. `setupDVDLoadMenu` looks the submenu up by name through `m_mainWindow` and skips the step when there is no window or no such submenu.

The Edit menu has the staleness problem in its present form. Take one selected row when the menu opens: `selected >= 2` is false, so Merge Selected is disabled, while `selected > 0` leaves Rename enabled. The user closes the menu and selects a second row. The present lines change nothing until the next opening, which is harmless today because the menu is the way in. With Ctrl+G simply added on top, the key would do nothing with two rows selected, because the action is still disabled from the count of one.

I therefore put the test into one lambda, `isMet`, and use it twice. At `aboutToShow` it greys the entries as before. When an entry is triggered it is asked again, and the method runs only if the answer is yes. At `aboutToHide` every Edit entry is enabled again, so its key can reach that second check. In the example, Ctrl+G now finds the action enabled, `isMet(TwoSelected)` computes 2 >= 2, and `mergerSelected` runs. With one row selected the same key computes 1 >= 2 and nothing happens.

Enabling entries while the menu hides cannot let a greyed one through. Qt does not activate a disabled entry on a click, and the check in the trigger would stop it anyway. The alternative is to observe the list's selection notification and refresh the entries there. That would also need a hook for items being added and removed, for Clear All's sake, and asking at the moment of use is simpler and always current.

The keys need some care. Edit gets Ctrl+Shift+E and not Ctrl+E, because on X11 desktops a focused text field takes Ctrl+E for the end of the line, and the window has a text field. Remove gets no key, since the task list handles key presses itself and may well have Delete already; whether it also reacts to F2 still has to be checked. I also avoid a plain Space for playing, because it would take the key away from a focused check box or button. Clear All stays without a key because one slip would empty the list.

Auto-repeat is on by default for actions. Holding Ctrl+P would then start and stop the preview over and over, so the helper that sets a key also turns repetition off. The keys keep the default window context, so they belong to the main window and do not fire in a full-screen player that is a window of its own.

Preferences remains a toolbar matter. The header speaks of a quit key in the main window's menu, so other code probably adds an application menu of its own, and Preferences may belong there. For the same reason I name the new menu Media and not File. It has to be checked that no such menu already claims one of the new keys, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should find the actions by object name. It should disable and enable a button and see the matching entry follow without any menu opening, and trigger an entry and see the button's `clicked`. It should check that the DVD submenu holds the same actions as the button's menu. For Edit, it should emit `aboutToShow` with one row selected, check the greyed entries as today, emit `aboutToHide`, select two rows and see that Merge Selected works. With an empty selection, triggering Rename should call nothing.

@@ -1,7 +1,8 @@
 // The main window, built in code: a toolbar row of add and tool buttons, the task list on the
 // left, the preview area on the right, and a bottom row with the output folder, the engine
 // options, the merge-all switch and Start. Widgets are found by their objectNames, which are the
-// controller's outlet names.
+// controller's outlet names. The Media and Playback menus press the same buttons and carry their
+// keys; the Edit menu acts on the selected rows.
 
 #include "mainwindow/ZQAppController.h"
 
@@ -18,6 +19,8 @@
 #include "tableView/ZQMediaTableView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +91,62 @@
     return button;
 }
 
+// Keeps an action enabled exactly while its control is. The state is followed by event and not
+// read when a menu opens, because a shortcut arrives without any menu opening.
+class EnabledFollower : public QObject {
+public:
+    // Owned by the action.
+    EnabledFollower(QWidget *control, QAction *action)
+        : QObject(action)
+        , m_action(action)
+    {
+        m_action->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on widgets only, see the constructor.
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Gives the action its key; null leaves it without one. A key held down acts once, so that Play
+// does not start and stop in turns.
+void setKey(QAction *action, const char *key)
+{
+    if (!key)
+        return;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+}
+
+// A menu entry that presses a button of the window.
+struct ButtonEntry {
+    const char *name;
+    const char *title; // marked with QT_TR_NOOP, looked up when the action is made
+    const char *key;   // null for none
+    QAbstractButton *button;
+};
+
+void addButtonEntries(QMenu *menu, std::initializer_list<ButtonEntry> entries)
+{
+    for (const ButtonEntry &entry : entries) {
+        QAction *action = menu->addAction(ZQAppController::tr(entry.title));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        setKey(action, entry.key);
+        // Through the button, so that entry and button cannot come to do different things.
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+        new EnabledFollower(entry.button, action);
+    }
+}
+
 } // namespace
 
 // Creates the widgets into the controller's members, then connects them. It has to run before
@@ -119,7 +180,7 @@
         "QMenuBar::item:selected { background: #3a3a3a; }"));
     setupSelectionMenu(window);
     // Makes the action that fullScreenAction looks for by name; the call order also puts Edit
-    // before View in the bar.
+    // before View in the bar. Media and Playback join them below, once their buttons exist.
     setupViewMenu(window);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -307,6 +368,42 @@
     connect(m_outputBrowseButton, &QAbstractButton::clicked, this, [this] { browseToSelectOutputFolder(); });
     connect(m_outputOpenButton, &QAbstractButton::clicked, this, [this] { openOutputFolder(); });
     connect(m_mergeAllButton, &ZQSwitch::triggered, this, [this] { mergerExistNodeAction(); });
+    // ---- Media and Playback menus ----
+    // Edit is the first menu so far; Media goes in front of it.
+    auto *mediaMenu = new QMenu(tr("Media"), window->menuBar());
+    mediaMenu->setObjectName(QStringLiteral("mediaMenu"));
+    window->menuBar()->insertMenu(window->menuBar()->actions().value(0), mediaMenu);
+    addButtonEntries(mediaMenu, {
+        {"addVideos", QT_TR_NOOP("Add Videos"), "Ctrl+O", m_videoLoadButton},
+        {"addPhotoFolder", QT_TR_NOOP("Add Photo Folder"), "Ctrl+Shift+O", m_photoLoadButton},
+    });
+    // setupDVDLoadMenu finds the submenu by this name and fills it with the DVD button's sources.
+    QMenu *dvdMenu = mediaMenu->addMenu(tr("Add DVD"));
+    dvdMenu->setObjectName(QStringLiteral("addDVDMenu"));
+    new EnabledFollower(m_DVDLoadButton, dvdMenu->menuAction());
+    addButtonEntries(mediaMenu, {
+        {"onlineVideo", QT_TR_NOOP("Online Video"), nullptr, m_youtubeDownloadButton},
+        {"cameraRecorder", QT_TR_NOOP("Camera Recorder"), nullptr, m_cameraButton},
+        {"screenRecorder", QT_TR_NOOP("Screen Recorder"), nullptr, m_recordBUtton},
+    });
+    mediaMenu->addSeparator();
+    addButtonEntries(mediaMenu, {
+        {"chooseOutputFolder", QT_TR_NOOP("Choose Output Folder"), nullptr, m_outputBrowseButton},
+        {"showOutputFolder", QT_TR_NOOP("Open Output Folder"), nullptr, m_outputOpenButton},
+    });
+    mediaMenu->addSeparator();
+    addButtonEntries(mediaMenu, {
+        {"startConversion", QT_TR_NOOP("Start"), "Ctrl+Return", m_right_run_btn},
+    });
+
+    QMenu *playbackMenu = window->menuBar()->addMenu(tr("Playback"));
+    playbackMenu->setObjectName(QStringLiteral("playbackMenu"));
+    addButtonEntries(playbackMenu, {
+        {"playOrStop", QT_TR_NOOP("Play / Stop"), "Ctrl+P", m_playAndStop},
+        {"pauseOrContinue", QT_TR_NOOP("Pause / Continue"), "Ctrl+Shift+P", m_pauseAndGoon},
+        {"takeSnapshot", QT_TR_NOOP("Snapshot"), "Ctrl+Shift+S", m_capureSnap},
+        {"showSnapshotFolder", QT_TR_NOOP("Open Snapshot Folder"), nullptr, m_openFile},
+    });
     // Called after the check boxes and the pop-up exist, since their pointers are used there
     // without a check.
     bindEngineOptions();
@@ -388,6 +485,9 @@
         // structured binding and is gone when the entry is chosen.
         connect(item, &QAction::triggered, this, [this, action = action] { (this->*action)(); });
     }
+    // The Media menu shares these actions, so a source added above appears in both places.
+    if (QMenu *sources = m_mainWindow ? m_mainWindow->findChild<QMenu *>(QStringLiteral("addDVDMenu")) : nullptr)
+        sources->addActions(menu->actions());
     m_DVDLoadMenu = menu;
     m_DVDLoadButton->setMenu(menu);
 }
@@ -450,47 +550,59 @@
     const struct {
         const char *name;
         const char *title;
+        const char *key;
         void (ZQAppController::*action)();
         Needs needs;
     } entries[] = {
-        {"mergerSelected", QT_TR_NOOP("Merge Selected"), &ZQAppController::mergerSelected, TwoSelected},
-        {"renameSelected", QT_TR_NOOP("Rename"), &ZQAppController::renameSelected, Selection},
-        {"editSelected", QT_TR_NOOP("Edit"), &ZQAppController::editSelected, OneSelected},
-        {"infoOfSelected", QT_TR_NOOP("Information"), &ZQAppController::infoOfSelected, Selection},
-        {"removeSelected", QT_TR_NOOP("Remove"), &ZQAppController::removeSelected, Selection},
-        {"clearAll", QT_TR_NOOP("Clear All"), &ZQAppController::clearAll, Items},
+        {"mergerSelected", QT_TR_NOOP("Merge Selected"), "Ctrl+G", &ZQAppController::mergerSelected, TwoSelected},
+        {"renameSelected", QT_TR_NOOP("Rename"), "F2", &ZQAppController::renameSelected, Selection},
+        // Not Ctrl+E, which a focused text field takes for the end of the line on some desktops.
+        {"editSelected", QT_TR_NOOP("Edit"), "Ctrl+Shift+E", &ZQAppController::editSelected, OneSelected},
+        {"infoOfSelected", QT_TR_NOOP("Information"), "Ctrl+I", &ZQAppController::infoOfSelected, Selection},
+        {"removeSelected", QT_TR_NOOP("Remove"), nullptr, &ZQAppController::removeSelected, Selection},
+        {"clearAll", QT_TR_NOOP("Clear All"), nullptr, &ZQAppController::clearAll, Items},
+    };
+    // Whether an entry would do anything now, counted afresh at each call. With one row selected,
+    // Rename, Edit, Information and Remove would and Merge Selected would not; with two, Merge
+    // Selected would and Edit would not.
+    const auto isMet = [this](Needs need) {
+        const int selected = selectedCount();
+        switch (need) {
+        case Items:
+            return !m_mediaFiles.isEmpty();
+        case Selection:
+            return selected > 0;
+        case OneSelected:
+            return selected == 1;
+        case TwoSelected:
+            return selected >= 2;
+        }
+        return false;
     };
     // The entries array ends with this method, so the actions and their needs are copied into a
-    // list that the lambda keeps.
+    // list that the menu's lambdas keep.
     QList<std::pair<QAction *, Needs>> needs;
     for (const auto &entry : entries) {
         QAction *action = menu->addAction(tr(entry.title));
         action->setObjectName(QString::fromLatin1(entry.name));
-        connect(action, &QAction::triggered, this, [this, method = entry.action] { (this->*method)(); });
+        setKey(action, entry.key);
+        // Asked again here, because a key comes without the menu opening.
+        connect(action, &QAction::triggered, this, [this, isMet, method = entry.action, need = entry.needs] {
+            if (isMet(need))
+                (this->*method)();
+        });
         needs.append({action, entry.needs});
     }
     // An entry that would do nothing is disabled when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, needs] {
-        // Counted afresh at each opening. With one row selected, Rename, Edit, Information and
-        // Remove are enabled and Merge Selected is not; with two, Merge Selected is enabled and
-        // Edit is not.
-        const int selected = selectedCount();
-        for (const auto &[action, need] : needs) {
-            switch (need) {
-            case Items:
-                action->setEnabled(!m_mediaFiles.isEmpty());
-                break;
-            case Selection:
-                action->setEnabled(selected > 0);
-                break;
-            case OneSelected:
-                action->setEnabled(selected == 1);
-                break;
-            case TwoSelected:
-                action->setEnabled(selected >= 2);
-                break;
-            }
-        }
+    connect(menu, &QMenu::aboutToShow, this, [needs, isMet] {
+        for (const auto &[action, need] : needs)
+            action->setEnabled(isMet(need));
+    });
+    // A disabled action ignores its key, and the selection may change before the menu opens again,
+    // so the entries are disabled only while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [needs] {
+        for (const auto &entry : needs)
+            entry.first->setEnabled(true);
     });
 }
 
